Every attempt to take a lock repeats the full setup of the lock folder, even though that folder is almost always there already. It tries to create the folder, creates the parent folders of the data location, and words reasons that a caller such as the check cycle never asked for. An attempt that finds its folder in place should only do the work needed to confirm that the folder is usable. The chosen folder, first-time creation, the fallback order and the reason texts must stay as they are.

The lock folder is resolved again on each call of `TryAcquire` that does not already hold the lock. The check cycle takes its lock for every cycle, and two such objects exclude each other even within one process, so this is a path that runs for the whole life of the program. The folder itself is made once and then stays, so the common case is an existing folder.

The present `MakePrivateFolder` is written for the rare case. It calls `mkdir` first, expects `EEXIST` on nearly every call, and only then uses `lstat` to see what is there. A `mkdir` that is bound to fail is still a request to modify the parent folder, which is more work for the kernel than a lookup. If the home folder is on a network file system, it may even cost a round trip to the server.

The runtime candidate adds two more system calls before that: a `stat` to confirm that the path is a folder, and an `access` to confirm that it is writable and searchable. The data candidate calls `create_directories` on its base folder each time, although a lock folder that exists already proves that its parents exist. It also builds several `std::filesystem::path` objects only to turn the result back into a string.

Take `XDG_RUNTIME_DIR=/run/user/1000` with `/run/user/1000/vellumo` already in place. The present lines issue `stat`, `access`, a failing `mkdir` and an `lstat`, which is four calls, before the lock file is even opened. With the new lines the same input needs one `access` and one `lstat`, and the result is still `/run/user/1000/vellumo`.

Now take a session with neither XDG variable set and `HOME=/home/me`. At present the text "XDG_RUNTIME_DIR is not set" is stored, `create_directories` checks `/home/me/.local/share`, `mkdir` fails on the existing folder, and `lstat` follows. Afterwards a single `lstat` on `/home/me/.local/share/vellumo` settles it, and no reason is stored unless the caller passed somewhere to put it.

The obvious alternative is to remember the resolved folder in a static variable. I decide against it, because the answer depends on the environment and on the state of the disk at the moment of the call. The folder can be deleted or changed between two cycles, and tests probably switch the variables within one process. Looking again each time keeps the present meaning, so I make the look cheap instead of skipping it.

In `MakePrivateFolder` I therefore start with `lstat`. If it succeeds, the result goes straight to `Private`, the same check that decides today. If it fails for whatever reason, the code continues to `mkdir`, so the error that reaches the reason text is still the one from `mkdir`. A path whose parent is a plain file, for example, still yields "cannot make lock folder" with the same system error.

Two processes may start together and both find the folder missing. One `mkdir` wins and the other gets `EEXIST`, which is still accepted, and both then run the second `lstat` before `Private` decides. The `chmod` after a successful `mkdir` stays too, because the umask can still take bits away from a new folder. The price is one extra `lstat` when the folder has to be made, which normally happens once.

Making the parents has to move, because only `MakePrivateFolder` now knows whether anything is missing. When `mkdir` reports `ENOENT`, it creates the parents and tries `mkdir` once more. This must apply to the data folder alone: a runtime folder that vanishes between the two checks must not be recreated by us. I express that with a small enum, because a bare `true` or `false` at the call would tell a reader nothing.

If the parents cannot be made, `create_directories` reports through its `error_code` as it does now, and that code stays ignored. The second `mkdir` then sets `errno` afresh, so the message again describes the attempt on the lock folder itself. The condition that follows reads `errno` only when the latest `mkdir` has failed, so nothing left over from `create_directories` can reach the text.

For the runtime folder, one `access` on the path with "/." appended answers both questions, because that suffix resolves only on a folder. A writable, executable plain file therefore fails here, as it fails the `S_ISDIR` test today. The `stat` is needed only to choose between "is not a folder" and "is not writable", so it runs only after a failure and only when a reason is wanted. For a root path the argument becomes "//.", which is still valid.

The data path can be joined as a plain string, but the result must match what the `/` operator of `std::filesystem::path` gives. That operator adds a slash only when the left side does not end in one, and adds none after an empty path. `Joined` follows both rules, so `HOME=/` still gives `/.local/share/vellumo`, and a password entry with an empty home still gives a relative path.

Reasons become optional all the way down. `LockFolder` hands on its local strings only when `why` is set, and each place that words a fault checks the pointer first. `TryAcquire` can then pass `error` directly, since `LockFolder` writes to it only when it has no folder to return. The desktop and headless callers, which do pass a string, still get both reasons joined by "; ", and their string is left alone when a folder is found.

Tests should pin down results rather than call counts. Useful cases are a missing data base several levels deep that ends up with the folder made, a second call that returns the same folder, and a plain file as `XDG_RUNTIME_DIR` that still gives "is not a folder" when the data location fails too. Calling `LockFolder` without an argument in that failing case should return an empty string, because it exercises each null `why` on the way.

@@ -20,6 +20,14 @@
     return path;
 }
 
+// folder/name, without doubling a slash that folder already ends in.
+std::string Joined(std::string folder, const char* name) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
 // Ours alone: a real folder (not a link), owned by us, that nobody else can
 // write to, so nobody else can swap the lock files under us.
 bool Private(const struct stat& st, std::string* why, const std::string& path) {
@@ -37,19 +45,36 @@
     return fault == nullptr;
 }
 
-// Makes path (0700) when missing, then checks what is there without
-// following a link.
-bool MakePrivateFolder(const std::string& path, std::string* why) {
-    if (mkdir(path.c_str(), 0700) == 0) {
+// Whether the folders above a lock folder may be made along with it.
+enum class Parents { MustExist, Make };
+
+// Makes path (0700) when missing, and checks what is there without
+// following a link. Every lock attempt comes through here and nearly always
+// finds the folder in place, so we look first and make only what is missing.
+// why is optional.
+bool MakePrivateFolder(const std::string& path, Parents parents, std::string* why) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return Private(st, why, path);
+    int rc = mkdir(path.c_str(), 0700);
+    if (rc != 0 && errno == ENOENT && parents == Parents::Make) {
+        // Should this fail, the second mkdir says why.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        rc = mkdir(path.c_str(), 0700);
+    }
+    if (rc == 0) {
         // The umask may have taken bits away; add none beyond the owner's.
         chmod(path.c_str(), 0700);
     } else if (errno != EEXIST) {
-        *why = "cannot make lock folder " + path + ": " + std::strerror(errno);
+        if (why)
+            *why = "cannot make lock folder " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
+    // Look again: another process may have made it just before us.
     if (lstat(path.c_str(), &st) != 0) {
-        *why = "cannot look at lock folder " + path + ": " + std::strerror(errno);
+        if (why)
+            *why = "cannot look at lock folder " + path + ": " + std::strerror(errno);
         return false;
     }
     return Private(st, why, path);
@@ -60,16 +85,19 @@
     const char* env = std::getenv("XDG_RUNTIME_DIR");
     std::string runtime = Trimmed(env ? env : "");
     if (runtime.empty() || runtime.front() != '/') {
-        *why = "XDG_RUNTIME_DIR is not set";
+        if (why)
+            *why = "XDG_RUNTIME_DIR is not set";
         return {};
     }
-    struct stat st {};
-    if (stat(runtime.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "XDG_RUNTIME_DIR " + runtime + " is not a folder";
-        return {};
-    }
-    if (access(runtime.c_str(), W_OK | X_OK) != 0) {
-        *why = "XDG_RUNTIME_DIR " + runtime + " is not writable";
+    // "/." resolves only on a folder, so one call tells whether this is a
+    // folder we can write to. Which of the two failed matters only to why.
+    if (access((runtime + "/.").c_str(), W_OK | X_OK) != 0) {
+        if (why) {
+            struct stat st {};
+            bool folder = stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            *why = "XDG_RUNTIME_DIR " + runtime +
+                   (folder ? " is not writable" : " is not a folder");
+        }
         return {};
     }
     return (runtime == "/" ? "" : runtime) + "/vellumo";
@@ -77,32 +105,30 @@
 
 std::string DataCandidate() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base;
-    if (xdg && xdg[0] == '/') {
-        base = Trimmed(xdg);
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw && pw->pw_dir ? pw->pw_dir : "/";
-        }
-        base = std::filesystem::path(home) / ".local" / "share";
+    // Only names the folder; MakePrivateFolder makes the ones above it if
+    // they turn out to be missing.
+    if (xdg && xdg[0] == '/')
+        return Joined(Trimmed(xdg), "vellumo");
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* pw = getpwuid(getuid());
+        home = pw && pw->pw_dir ? pw->pw_dir : "/";
     }
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-    return (base / "vellumo").string();
+    return Joined(home, ".local/share/vellumo");
 }
 
 }  // namespace
 
 std::string LockFolder(std::string* why) {
+    // The reasons are put into words only for a caller that wants them.
     std::string runtimeWhy;
-    std::string runtime = RuntimeCandidate(&runtimeWhy);
-    if (!runtime.empty() && MakePrivateFolder(runtime, &runtimeWhy))
+    std::string* runtimeOut = why ? &runtimeWhy : nullptr;
+    std::string runtime = RuntimeCandidate(runtimeOut);
+    if (!runtime.empty() && MakePrivateFolder(runtime, Parents::MustExist, runtimeOut))
         return runtime;
     std::string dataWhy;
     std::string data = DataCandidate();
-    if (MakePrivateFolder(data, &dataWhy))
+    if (MakePrivateFolder(data, Parents::Make, why ? &dataWhy : nullptr))
         return data;
     if (why)
         *why = runtimeWhy + "; " + dataWhy;
@@ -116,13 +142,10 @@
 bool LockFile::TryAcquire(std::string* error) {
     if (fd_ >= 0)
         return true;
-    std::string why;
-    std::string folder = LockFolder(&why);
-    if (folder.empty()) {
-        if (error)
-            *error = why;
+    // Writes to error only when there is no folder to be had.
+    std::string folder = LockFolder(error);
+    if (folder.empty())
         return false;
-    }
     std::string path = folder + "/" + name_;
     // Each attempt opens its own file description: flock ties the lock to it,
     // so a second object of this process is refused like another process.
